The about dialog tests open the dialog once per program run, and the scripted server always reports the same version. A dialog that kept an old server version for its next opening would pass unnoticed. So would one that appeared before the server had answered, because the tests look only once it is visible. I want the tests to pin down that a second opening in the same run shows the version the server reports by then, that the dialog stays hidden while the answer is outstanding, and that closing it hides it. The existing checks should stay.

The fixture's `SetUp` installs one handler for `DBObjectType`. It rejects any message that is not the dialog's own fetch and answers the fetch with the fixed text `serverversion=6.0.42`. `openAbout` then creates a window, starts the program, calls `OnHelpAbout` and polls until an `AboutDlg` child is visible. That is a sound check of one happy path, but two properties of the dialog cannot be observed through it.

The first is freshness. Because `openAbout` creates the window and starts the program itself, calling it twice in a test would start a second program over the first, so no test can sensibly open the dialog twice. Even if one could, the server's answer never varies. Suppose the dialog kept the version of its first fetch: a second opening would read "Server Version 6.0.42", exactly as a correct dialog would. With the second answer changed to 6.1.7, a correct dialog reads "Server Version 6.1.7" and a stale one still ends in 6.0.42, so the comparison fails.

The second is the order of showing and answering. The comment in `openAbout` says that the dialog shows only after the server's answer, but the poll merely waits for `isVisible()` to become true. A dialog that showed itself at once and filled in the version later would end that poll just as well, perhaps sooner. To check the comment, a test has to look at the dialog at a moment when the server has the request and has not yet replied.

Both needs come down to the fixture being too coarse, so I start there. I move the handler out of `SetUp` into `serveVersion`, which takes the version as an argument. `SetUp` calls it with 6.0.42, so the existing tests get the same answer as before, and the guard on `widgetname` and `phase` stays in one place. Calling `serveVersion` again replaces the handler, which is what a test needs between two openings.

A `QString` member in the fixture that the handler reads would be an alternative. I prefer the captured copy: the handler runs on the server's thread, and a shared member would raise the question of when the test may write to it. `ScriptedServer::On` already takes a lock when it swaps handlers, so installing a new one with its own value needs no further care.

For the ordering test the handler has to pause at the right point. `serveVersion` therefore accepts an optional function that runs just before the successful reply is returned. It defaults to an empty `std::function`, which the handler skips. The alternative is a second handler in the test that repeats the guard and the reply text, and two copies of that guard would drift apart.

`DaemonReply::Hold()` looks like the obvious tool for the pause, but it means that no answer ever comes. The test could then check the hidden state but not that the same dialog appears once the answer arrives, and the session would be left with an unanswered request at tear-down. Pausing the handler and then letting it go covers both halves with one request.

The pause needs two signals. The handler sets a flag once the fetch has reached it, and the test waits for that flag before looking at the dialog; without it, the check might run before the request had even left the client. The handler then waits on a `std::shared_future` whose promise belongs to the test body. I use a flag of my own instead of polling `CommandsOfType`, since whether the daemon logs a command before or after it calls the handler would still have to be checked.

The early exits matter here, because `ASSERT_TRUE` returns from the test body. If the promise is destroyed without a value, the future becomes ready anyway and `wait_for` returns without throwing, so the handler does not stay stuck. The flag sits in a `std::shared_ptr`, so a handler that runs late does not write to a dead local. The wait is also bounded at 10 seconds, below the 20 second default guard of `waitFor`, so if `OnHelpAbout` ever blocked until the reply, the test would fail on the visibility check instead of hanging.

For the second opening I split the window's start from the opening. `startWindow` creates the window and starts the program, `openAbout(KVFMainWindow *)` opens the dialog on a running window, and the form without arguments combines the two, so its present calls stay as they are. The failed-fetch test also starts its window by hand, and it can use `startWindow` too.

Reopening has one trap. `openAbout` takes the first `AboutDlg` child that `findChild` returns, so if the first dialog still existed, the second call could find the wrong one. The test therefore has to wait until the first dialog is destroyed, not merely hidden. The wait for that, including the explicit delivery of deferred deletions, already exists in the first test; I move it into `waitDestroyed` with its comment and use it in both places. In the new test it is an `ASSERT_TRUE`, because the rest means nothing if the old dialog survives.

The retranslation test ends with `about->close()` and checks nothing afterwards. `AboutDlg` derives from `QDialog` and its header declares no override of the close handling, so `close()` hides a visible dialog before it returns. A check of `isVisible()` right after it is therefore safe: even if closing also schedules a deletion, that is probably deferred like the one after the OK button, so the pointer is still valid on the next line. I do not claim there that the dialog is destroyed, since only the OK button's path is known to do that.

What the tests should pin down in the end is small: 6.0.42 on the first opening and 6.1.7 on the second, a dialog that exists but is hidden while its fetch is held, the same dialog visible with its version once the answer is let go, and a closed dialog that is hidden. The comment at the top of the file describes how the server version is scripted, so it has to mention the changed version and the held fetch as well. The failing fetch stays the last test, with the same checks as today.

@@ -2,7 +2,8 @@
  * Opens the about dialog through the main window's help command, against a scripted server, and
  * checks its texts, fixed size and closing. Client data comes from theAboutInfo, which a test
  * fills before openAbout starts the program, while the server version comes from a fetch the
- * dialog sends. The last test makes that fetch fail.
+ * dialog sends. Tests change that version between two openings, hold the fetch back to look at the
+ * dialog meanwhile, and at the end make the fetch fail.
  */
 #include "aboutdlg.h"
 #include "kvfmainwindow.h"
@@ -11,6 +12,13 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -23,25 +31,47 @@
     {
         resetShellState();
         theNoLogin = true;
-        theServer.On(DBObjectType, [](const DaemonMessage &aMessage) {
+        serveVersion(QStringLiteral("6.0.42"));
+    }
+    // From now on the dialog's fetch is answered with this version. aBeforeReply, where given, runs
+    // on the server's thread just before the answer.
+    void serveVersion(const QString &aVersion, const std::function<void()> &aBeforeReply = {})
+    {
+        theServer.On(DBObjectType, [aVersion, aBeforeReply](const DaemonMessage &aMessage) {
             // Only the dialog's own fetch is answered. Another widget name or phase gets an error,
             // and after an error the dialog stays hidden.
             if (aMessage.Arg(QStringLiteral("widgetname")) != QLatin1String("aboutdlg")
                 || aMessage.Arg(QStringLiteral("phase")) != QLatin1String("fetchmore"))
                 return DaemonReply::Fail(QStringLiteral("Unknown object"));
-            return DaemonReply::Ok({QStringLiteral("serverversion=6.0.42")});
+            if (aBeforeReply)
+                aBeforeReply();
+            return DaemonReply::Ok({QStringLiteral("serverversion=") + aVersion});
         });
     }
-    AboutDlg *openAbout()
+    static bool waitDestroyed(const QPointer<AboutDlg> &aDialog)
+    {
+        return waitFor([&aDialog] {
+            // Qt holds back deferred deletions in some nested event processing, so they are
+            // delivered here by name; otherwise the dialog could outlive the wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return aDialog.isNull();
+        });
+    }
+    KVFMainWindow *startWindow()
     {
         auto *window = new KVFMainWindow;
         startProgram(window);
-        window->OnHelpAbout();
+        return window;
+    }
+    AboutDlg *openAbout() { return openAbout(startWindow()); }
+    AboutDlg *openAbout(KVFMainWindow *aWindow)
+    {
+        aWindow->OnHelpAbout();
         AboutDlg *about = nullptr;
         // The dialog shows only after the server's answer, so the window is polled for it. If
         // there is no such child the result is null, which the callers assert against.
         waitFor([&] {
-            about = window->findChild<AboutDlg *>();
+            about = aWindow->findChild<AboutDlg *>();
             return about && about->isVisible();
         });
         return about;
@@ -79,12 +109,24 @@
     // that is merely hidden.
     QPointer<AboutDlg> closing(about);
     about->buttonOk->click();
-    EXPECT_TRUE(waitFor([&closing] {
-        // Qt holds back deferred deletions in some nested event processing, so they are delivered
-        // here by name; otherwise the dialog could outlive the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull();
-    }));
+    EXPECT_TRUE(waitDestroyed(closing));
+}
+
+TEST_F(AboutTest, ASecondOpeningShowsTheServersNewVersion)
+{
+    KVFMainWindow *window = startWindow();
+    QPointer<AboutDlg> first(openAbout(window));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->theVersionB->text(), QStringLiteral("Server Version 6.0.42"));
+    first->buttonOk->click();
+    // The window must be rid of the first dialog, or the search below could find it again.
+    ASSERT_TRUE(waitDestroyed(first));
+
+    serveVersion(QStringLiteral("6.1.7"));
+    AboutDlg *second = openAbout(window);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->theVersionB->text(), QStringLiteral("Server Version 6.1.7"));
 }
 
 TEST_F(AboutTest, EmptyAboutInformationAndRetranslation)
@@ -100,14 +142,36 @@
     about->languageChange();
     EXPECT_EQ(about->theCopyright->text(), QStringLiteral("Copyright \u00a9 %3 %1-%2"));
     about->close();
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(AboutTest, StaysHiddenUntilTheServerAnswers)
+{
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    // A test that ends early destroys the promise, which also lets the waiting server go on.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    serveVersion(QStringLiteral("6.0.42"), [asked, released] {
+        asked->store(true);
+        released.wait_for(std::chrono::seconds(10));
+    });
+    KVFMainWindow *window = startWindow();
+    window->OnHelpAbout();
+    ASSERT_TRUE(waitFor([&asked] { return asked->load(); }));
+    AboutDlg *about = window->findChild<AboutDlg *>();
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(about->isVisible());
+
+    release.set_value();
+    EXPECT_TRUE(waitFor([about] { return about->isVisible(); }));
+    EXPECT_EQ(about->theVersionB->text(), QStringLiteral("Server Version 6.0.42"));
 }
 
 TEST_F(AboutTest, AFailedFetchShowsNoBox)
 {
     // Takes the place of the fixture's handler for this message type.
     theServer.On(DBObjectType, [](const DaemonMessage &) { return DaemonReply::Fail(QStringLiteral("No server")); });
-    auto *window = new KVFMainWindow;
-    startProgram(window);
+    KVFMainWindow *window = startWindow();
     window->OnHelpAbout();
     ASSERT_TRUE(waitFor([this] { return theBoxes.count() == 1; }));
     EXPECT_EQ(theBoxes.last().text, QStringLiteral("No server"));
